In the glob tests, expected results that list several paths repeat the root and hand-placed newlines between string pieces, so the expected files and their order are hard to read. Make those multi-path expectations readable as lists of relative paths, still checking the exact same text.

The glob expectations that name more than one path are built by concatenation: `w`, then a piece such as "/a/c.go\n", then `w` again, and so on. What these checks pin down is which files appear and in what order, but that is buried between repeated `w +` terms and newline escapes. The "**" expectation is the worst case, because its five paths are spread over three wrapped lines where two of the `w` terms end up separated from the paths they belong to. Adding a path at the end also means adding a newline to the previous piece, which is easy to forget.

I want each of these expectations to state only the root and the relative paths. A small function in the test file, `PathsUnder`, can put the root and a slash before each path and a newline between paths. The alternative is to split the tool's output into lines and compare vectors, but that could blur whether the output ends with a newline, which the present string comparison pins down. Building the full expected string keeps `EXPECT_EQ` an exact comparison of the whole output.

The separator needs care: it goes in front of every path except the first, so there is no newline at the end. Testing `out.empty()` is enough for that, since after the first path the string always contains at least a slash. The paths appear in the order given and are not sorted by the function, so a wrong order from the tool still fails the check. Expectations with a single path, such as the one for "top.txt", stay as plain concatenation, because they have no separator to get wrong.

For the pattern "[ad]" with `w` equal to "/tmp/t/w", the present expression gives "/tmp/t/w/a\n/tmp/t/w/d", and `PathsUnder(w, {"a", "d"})` gives the same text. For "*.go" both forms give the three paths a/c.go, d/b.go and x/y/z.go under `w`, joined by two newlines. No new test is needed, since the existing comparisons exercise the function directly: a misplaced separator or a missing slash makes them fail.

@@ -43,6 +43,13 @@
   EXPECT_FALSE(matchGlobSuffix("test/a/x.go", "test/*.go"));
 }
 
+// The text glob gives for these paths under root: in this order, one a line, no final newline.
+std::string PathsUnder(const std::string& root, std::initializer_list<std::string_view> rels) {
+  std::string out;
+  for (auto rel : rels) out += (out.empty() ? "" : "\n") + root + "/" + std::string(rel);
+  return out;
+}
+
 TEST(Glob, FallbackAndPlainPatterns) {
   TempTree t;
   t.write("w/d/b.go", "");
@@ -55,17 +62,16 @@
   auto w = t.path("w");
   // A slash-free pattern that matches nothing directly under the root is sought at any depth, with
   // results sorted and node_modules skipped.
-  EXPECT_EQ(Call(*g, {{"pattern", "*.go"}}).out,
-            w + "/a/c.go\n" + w + "/d/b.go\n" + w + "/x/y/z.go");
+  EXPECT_EQ(Call(*g, {{"pattern", "*.go"}}).out, PathsUnder(w, {"a/c.go", "d/b.go", "x/y/z.go"}));
   EXPECT_EQ(Call(*g, {{"pattern", "src/*.go"}}).out, "(no matches)");
   // A direct match under the root wins, so sub/top.txt is not listed.
   EXPECT_EQ(Call(*g, {{"pattern", "top.txt"}}).out, w + "/top.txt");
   EXPECT_EQ(Call(*g, {{"pattern", "z.go"}}).out, w + "/x/y/z.go");
   // A pattern with a slash is expanded as written, so node_modules is entered here.
   EXPECT_EQ(Call(*g, {{"pattern", "*/*.go"}}).out,
-            w + "/a/c.go\n" + w + "/d/b.go\n" + w + "/node_modules/n.go");
+            PathsUnder(w, {"a/c.go", "d/b.go", "node_modules/n.go"}));
   // Directories match as well as files.
-  EXPECT_EQ(Call(*g, {{"pattern", "[ad]"}}).out, w + "/a\n" + w + "/d");
+  EXPECT_EQ(Call(*g, {{"pattern", "[ad]"}}).out, PathsUnder(w, {"a", "d"}));
 }
 
 TEST(Glob, RecursiveWalk) {
@@ -81,9 +87,8 @@
   auto g = NewGlob(t.path("w"));
   auto w = t.path("w");
   // "**" lists files only: hidden folders are walked, while vendor and node_modules are left out.
-  EXPECT_EQ(Call(*g, {{"pattern", "**"}}).out, w + "/.hidden/h.txt\n" + w + "/a/b/c/x.go\n" + w +
-                                                   "/a/test/x.go\n" + w + "/file\n" + w +
-                                                   "/test/a/x.go");
+  EXPECT_EQ(Call(*g, {{"pattern", "**"}}).out,
+            PathsUnder(w, {".hidden/h.txt", "a/b/c/x.go", "a/test/x.go", "file", "test/a/x.go"}));
   // Naming vendor as the root walks it, yet the nested vendor inside it is still skipped.
   EXPECT_EQ(Call(*g, {{"pattern", "vendor/**"}}).out, w + "/vendor/v.txt");
   EXPECT_EQ(Call(*g, {{"pattern", "**/test/*.go"}}).out, w + "/a/test/x.go");
